When reading the whole store fails partway, the reason given is often wrong. If another program holds the lock, or a damaged page turns up, the detail or debug line can say "not an error" instead of the real cause. A failed start of the read transaction is ignored, and after a failed open the stored outcome can belong to an earlier attempt. Separately, entries() cuts a key at its first zero byte, although readAll() returns it whole. We want failures named by what actually went wrong, and both listings to return the same keys, so that messages can be trusted.

I start from the end of readAll(). After the loop it finalizes the select, runs COMMIT if the transaction is still open, and only then asks sqlite3_errmsg for the text that goes into snapshot.detail or into the "reading failed" line. SQLite keeps one message per connection, the one belonging to its latest call. A COMMIT that succeeds therefore replaces the message of the step that failed.

A concrete case is a store that is already open while another process takes an exclusive lock. BEGIN is deferred, so it succeeds without touching the file. The first sqlite3_step then returns SQLITE_BUSY once the wait is over. The transaction is still open, so COMMIT runs and succeeds. The status is correctly LOCKED, because rc is a local variable, but detail becomes "not an error". With the new code the message is copied when the step fails, so detail reads "database is locked".

A damaged page met by the select takes the same path with SQLITE_CORRUPT. Today the debug line comes out as "reading failed: not an error", which is worse than no line at all, since it sends whoever reads it in the wrong direction. The status code survives and only the explanation is lost, so nothing in the control flow hints at the mistake.

The same function has a second hole. The result of BEGIN goes into rc, and the next line passes rc to prepare, which overwrites it. A BEGIN that fails is never noticed, although the interface promises that readAll() reads in one transaction. I want that failure to count as a failed read, with its own message. I also want COMMIT to run only when this call's BEGIN succeeded, so that a read never commits a transaction it did not start.

The narrow fix would be to copy sqlite3_errmsg into a string before the COMMIT. That works for this one function, but the cause is more general: each function here that runs a prepared statement passes an rc through a row of "if still OK" lines and asks the connection for the message at some later point. Whether the text is right depends on which calls happen in between. Dropping BEGIN and COMMIT would also cure the symptom, because a lone SELECT is consistent by itself, but correctness would still depend on the order of calls.

So I prefer to bind the message to the failure. A small Failure value holds the code and a copy of the text, and failureOf builds it straight after the call that failed. It keeps the present fallback to sqlite3_errstr for the case where sqlite3_open_v2 returns no connection. Its isLock() replaces the two separate tests for SQLITE_BUSY and SQLITE_LOCKED, one in readAll() and one in tryOpen(), and it masks the code with 0xff just as they do.

On top of that I want a Query class that owns a prepared statement and remembers its first failure. Once it has failed, binding and stepping do nothing, so a caller can chain the calls and look once at the end. next() is true only on a row and treats SQLITE_DONE as a normal end. run() steps to the end and resets the statement, which is what the upsert loop in write() does by hand today. The existing bindText, bindValue and columnValue helpers keep their conversions, and Query only calls them.

The two listings can then share collectEntries. Today entries() has its own copy of the loop, and that copy has drifted: it builds the key from a bare const char*, while readAll() also asks sqlite3_column_bytes for the length. Take a key of three bytes, "a", zero, "b". It is bound with its full length, and readAll() returns all three bytes, but entries() returns just "a", a key under which get() finds nothing. With the shared loop both return the three bytes. The tests build name lists and maps from entries(), and for keys without a zero byte they get the same result as now.

One difference between the listings must stay. On a failure readAll() clears its entries, while entries() returns the rows it has read so far and reports "listing failed". collectEntries therefore leaves the rows already read in the list and returns the failure, and each caller decides what to do with them. The rule that a value of an unknown kind reads as absent moves into the shared loop together with its comment.

tryOpen() needs care, because its result decides whether a file is moved aside. A failed sqlite3_open_v2 must remain FAILED whatever its code, so it does not go through failedWith. Other failures are still sorted into LOCKED, UNREADABLE or FAILED by the same tests. The quick_check statement has to be finalized before the table is created, which check.reset() does today. I give it a block of its own, so that leaving the block does the same. A missing or null verdict becomes "no answer" and still counts as unreadable.

ensureOpen() has two places where the stored outcome goes stale. If the folder cannot be created, it returns before lastOpen and lastProblem are set, so both still describe the previous attempt. readAll() copies lastProblem into detail after a failed open and probably takes the status from lastOpen. A store that was locked at the first attempt and has lost its folder by the second would then still be called locked. Setting lastOpen to FAILED and lastProblem to the folder error puts that right.

The other place is the second tryOpen() after a damaged file has been moved aside. lastOpen is refreshed there but lastProblem is not. If another process locks the new file at that moment, the outcome is LOCKED while the stored problem still says, for example, that the integrity check failed. Refreshing both together is one more line. When the second open succeeds, the string is merely left over, and a failed open is where readAll() uses it.

In write() the upsert statement must be gone before COMMIT or a rollback. Moving the loop into upsertAll guarantees that, because the Query is destroyed when the function returns. It also returns a failed prepare when the list of entries is empty, as the present code does through rc. get() and remove() keep their report texts and results and only lose the chain of rc checks. No signature changes, so the class declaration stays as it is.

A test should open a store, take an exclusive lock through a second connection, call readAll(), and expect LOCKED, no entries and a detail of "database is locked". Another should write the three-byte key and expect entries() and readAll() to return the same key at full length. A third can make the folder impossible to create after a locked attempt and expect UNAVAILABLE. I would also keep a check that a failed write leaves the earlier values in place, since that path is being restructured.

@@ -21,10 +21,24 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-Statement prepare(sqlite3* db, const char* sql, int& rc) {
-  sqlite3_stmt* raw = nullptr;
-  rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-  return Statement(raw);
+// Why a call failed, taken the moment it did. SQLite keeps only the message of the connection's
+// latest call, so asking for it after further calls (a COMMIT, say) would name the wrong cause.
+struct Failure {
+  int code = SQLITE_OK;
+  std::string message;
+
+  explicit operator bool() const { return code != SQLITE_OK; }
+  bool isLock() const { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
+};
+
+Failure failureOf(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK) return {};
+  return {rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+}
+
+// Runs SQL that binds nothing and whose rows nobody needs.
+Failure runSql(sqlite3* db, const char* sql) {
+  return failureOf(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 // While the file is being opened and checked, every failure but these says the file is not a store
@@ -90,6 +104,88 @@
   }
 }
 
+// A prepared statement that keeps its first failure. Once it has failed, binding and stepping do
+// nothing, so a chain of calls needs only one look at the end.
+class Query {
+ public:
+  Query(sqlite3* connection, const char* sql) : db(connection) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    statement.reset(raw);
+    keep(rc);
+  }
+
+  const Failure& failure() const { return firstFailure; }
+
+  Query& withText(int index, std::string_view text) {
+    if (!firstFailure) keep(bindText(statement.get(), index, text));
+    return *this;
+  }
+
+  Query& withValue(int index, const KeyValueStore::Value& value) {
+    if (!firstFailure) keep(bindValue(statement.get(), index, value));
+    return *this;
+  }
+
+  // Goes to the next row; false when there is none left or the statement has failed.
+  bool next() {
+    if (firstFailure) return false;
+    const int rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) keep(rc);
+    return false;
+  }
+
+  // Runs the statement to its end and makes it ready for another run; true when nothing failed.
+  bool run() {
+    while (next()) {
+    }
+    sqlite3_reset(statement.get());
+    return !firstFailure;
+  }
+
+  // A column of the current row as text, at its full length: a text may hold a zero byte.
+  std::optional<std::string> textAt(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
+    if (!text) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column)));
+  }
+
+  std::optional<KeyValueStore::Value> valueAt(int column) const { return columnValue(statement.get(), column); }
+
+ private:
+  void keep(int rc) {
+    if (rc != SQLITE_OK) firstFailure = failureOf(db, rc);
+  }
+
+  sqlite3* db;
+  Statement statement;
+  Failure firstFailure;
+};
+
+// Puts the entries under their keys, stopping at the first that fails. The statement is finalized on
+// return, so the caller can end its transaction.
+Failure upsertAll(sqlite3* db, const KeyValueStore::Entries& entries) {
+  Query upsert(db, UPSERT_SQL);
+  for (const KeyValueStore::Entry& entry : entries) {
+    if (!upsert.withText(1, entry.key).withValue(2, entry.value).run()) break;
+  }
+  return upsert.failure();
+}
+
+// Appends the store's rows in key order. Rows read before a failure stay in the list, for the caller
+// to keep or drop.
+Failure collectEntries(sqlite3* db, KeyValueStore::Entries& entries) {
+  Query select(db, SELECT_ALL_SQL);
+  while (select.next()) {
+    std::optional<std::string> key = select.textAt(0);
+    std::optional<KeyValueStore::Value> value = select.valueAt(1);
+    // A value of a kind this store never writes (a real, a blob, null) reads as absent.
+    if (key && value) entries.push_back({std::move(*key), std::move(*value)});
+  }
+  return select.failure();
+}
+
 }  // namespace
 
 void SqliteKeyValueStore::Closer::operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
@@ -121,7 +217,12 @@
     return false;
   };
   std::error_code error;
-  if (!createPrivateFolders(dataDirectory, error)) return failed("cannot create its folder: " + error.message());
+  if (!createPrivateFolders(dataDirectory, error)) {
+    // Nothing was opened: what an earlier attempt found must not pass for this one's outcome.
+    lastOpen = OpenResult::FAILED;
+    lastProblem = "cannot create its folder: " + error.message();
+    return failed(lastProblem);
+  }
   std::string problem;
   OpenResult result = tryOpen(problem);
   lastOpen = result;
@@ -138,6 +239,7 @@
     }
     result = tryOpen(problem);
     lastOpen = result;
+    lastProblem = problem;
   }
   if (result != OpenResult::OPENED) return failed("cannot be opened: " + problem);
   reportedOpenProblem.clear();
@@ -153,27 +255,25 @@
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   Connection connection(raw);
-  auto fail = [&](OpenResult result) {
-    problem = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    return result;
+  auto failedWith = [&](const Failure& failure) {
+    problem = failure.message;
+    if (failure.isLock()) return OpenResult::LOCKED;
+    return isUnreadable(failure.code) ? OpenResult::UNREADABLE : OpenResult::FAILED;
   };
-  auto failedWith = [&](int code) {
-    if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) return fail(OpenResult::LOCKED);
-    return fail(isUnreadable(code) ? OpenResult::UNREADABLE : OpenResult::FAILED);
-  };
-  if (rc != SQLITE_OK) return fail(OpenResult::FAILED);
+  if (rc != SQLITE_OK) {
+    problem = failureOf(raw, rc).message;
+    return OpenResult::FAILED;
+  }
   sqlite3_busy_handler(raw, &SqliteKeyValueStore::onBusy, this);
 
   // Whose file is it? Asked before anything could change it: the pragmas below and the table.
   {
-    Statement tables = prepare(raw, FOREIGN_TABLE_SQL, rc);
-    if (rc == SQLITE_OK) rc = sqlite3_step(tables.get());
-    if (rc == SQLITE_ROW) {
-      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
-      problem = std::string("it holds the table '") + (name ? name : "") + "'";
+    Query tables(raw, FOREIGN_TABLE_SQL);
+    if (tables.next()) {
+      problem = "it holds the table '" + tables.textAt(0).value_or("") + "'";
       return OpenResult::FOREIGN;
     }
-    if (rc != SQLITE_DONE) return failedWith(rc);
+    if (tables.failure()) return failedWith(tables.failure());
   }
   // Ours: a store left readable by others by an older version becomes the owner's only.
   std::error_code modeError;
@@ -181,31 +281,29 @@
 
   // A commit is only reported once the disk has it; the rollback journal keeps it atomic.
   for (const char* pragma : {"PRAGMA synchronous = FULL", "PRAGMA journal_mode = DELETE"}) {
-    rc = sqlite3_exec(raw, pragma, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return failedWith(rc);
+    if (const Failure refused = runSql(raw, pragma)) return failedWith(refused);
   }
 
   // Reading the header is not enough: a damaged page deeper in the file would only show up later,
   // in the middle of a save.
-  Statement check = prepare(raw, "PRAGMA quick_check", rc);
-  if (rc == SQLITE_OK) rc = sqlite3_step(check.get());
-  if (rc != SQLITE_ROW) return failedWith(rc);
-  const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-  if (!verdict || std::string_view(verdict) != "ok") {
-    // The verdict lists every damaged page; its first line is enough for the debug line.
-    const std::string_view answer = verdict ? verdict : "no answer";
-    problem = "integrity check failed: " + std::string(answer.substr(0, answer.find('\n')));
-    return OpenResult::UNREADABLE;
-  }
-  check.reset();
-
-  rc = sqlite3_exec(raw, CREATE_SQL, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return failedWith(rc);
+  {
+    Query check(raw, "PRAGMA quick_check");
+    check.next();
+    if (check.failure()) return failedWith(check.failure());
+    const std::string verdict = check.textAt(0).value_or("no answer");
+    if (verdict != "ok") {
+      // The verdict lists every damaged page; its first line is enough for the debug line.
+      problem = "integrity check failed: " + verdict.substr(0, verdict.find('\n'));
+      return OpenResult::UNREADABLE;
+    }
+  }
+
+  if (const Failure refused = runSql(raw, CREATE_SQL)) return failedWith(refused);
 
   // A kv table of another shape (say, without the key as its primary key) is someone else's file.
   for (const char* sql : {SELECT_SQL, UPSERT_SQL}) {
-    Statement probe = prepare(raw, sql, rc);
-    if (rc != SQLITE_OK) return failedWith(rc);
+    const Query probe(raw, sql);
+    if (probe.failure()) return failedWith(probe.failure());
   }
 
   db = std::move(connection);
@@ -258,29 +356,22 @@
     snapshot.detail = lastProblem;
     return snapshot;
   }
-  auto busy = [](int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; };
-  int rc = sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
-  Statement select = prepare(db.get(), SELECT_ALL_SQL, rc);
-  while (rc == SQLITE_OK && (rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-    const int keyLength = sqlite3_column_bytes(select.get(), 0);
-    std::optional<Value> value = columnValue(select.get(), 1);
-    // A value of a kind this store never writes (a real, a blob, null) reads as absent.
-    if (key && value) snapshot.entries.push_back({std::string(key, static_cast<std::size_t>(keyLength)), std::move(*value)});
-    rc = SQLITE_OK;
-  }
-  select.reset();
-  const bool done = rc == SQLITE_DONE;
-  if (!sqlite3_get_autocommit(db.get())) sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
-  if (done) {
+  Failure failure = runSql(db.get(), "BEGIN");
+  if (!failure) {
+    failure = collectEntries(db.get(), snapshot.entries);
+    // Only ends the read: whatever it answers, the failure above keeps its own message.
+    if (!sqlite3_get_autocommit(db.get())) runSql(db.get(), "COMMIT");
+  }
+  if (!failure) {
     snapshot.status = ReadStatus::READ;
-  } else if (busy(rc)) {
-    snapshot.entries.clear();
+    return snapshot;
+  }
+  snapshot.entries.clear();
+  if (failure.isLock()) {
     snapshot.status = ReadStatus::LOCKED;
-    snapshot.detail = sqlite3_errmsg(db.get());
+    snapshot.detail = failure.message;
   } else {
-    report(std::string("reading failed: ") + sqlite3_errmsg(db.get()));
-    snapshot.entries.clear();
+    report("reading failed: " + failure.message);
   }
   return snapshot;
 }
@@ -294,12 +385,9 @@
 std::optional<KeyValueStore::Value> SqliteKeyValueStore::get(std::string_view key) {
   startLockWait();
   if (!ensureOpen()) return std::nullopt;
-  int rc = SQLITE_OK;
-  Statement select = prepare(db.get(), SELECT_SQL, rc);
-  if (rc == SQLITE_OK) rc = bindText(select.get(), 1, key);
-  if (rc == SQLITE_OK) rc = sqlite3_step(select.get());
-  if (rc == SQLITE_ROW) return columnValue(select.get(), 0);
-  if (rc != SQLITE_DONE) report("reading " + std::string(key) + " failed: " + sqlite3_errmsg(db.get()));
+  Query select(db.get(), SELECT_SQL);
+  if (select.withText(1, key).next()) return select.valueAt(0);
+  if (select.failure()) report("reading " + std::string(key) + " failed: " + select.failure().message);
   return std::nullopt;
 }
 
@@ -307,19 +395,8 @@
   startLockWait();
   if (!ensureOpen(Use::SAVE)) return false;
   if (!exec("BEGIN IMMEDIATE")) return false;
-  int rc = SQLITE_OK;
-  Statement upsert = prepare(db.get(), UPSERT_SQL, rc);
-  for (const Entry& entry : entries) {
-    if (rc != SQLITE_OK) break;
-    rc = bindText(upsert.get(), 1, entry.key);
-    if (rc == SQLITE_OK) rc = bindValue(upsert.get(), 2, entry.value);
-    if (rc == SQLITE_OK) rc = sqlite3_step(upsert.get());
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    sqlite3_reset(upsert.get());
-  }
-  upsert.reset();
-  if (rc != SQLITE_OK) {
-    report(std::string("writing failed: ") + sqlite3_errmsg(db.get()));
+  if (const Failure failure = upsertAll(db.get(), entries)) {
+    report("writing failed: " + failure.message);
     rollbackIfOpen();
     return false;
   }
@@ -339,12 +416,9 @@
 bool SqliteKeyValueStore::remove(std::string_view key) {
   startLockWait();
   if (!ensureOpen()) return false;
-  int rc = SQLITE_OK;
-  Statement erase = prepare(db.get(), DELETE_SQL, rc);
-  if (rc == SQLITE_OK) rc = bindText(erase.get(), 1, key);
-  if (rc == SQLITE_OK) rc = sqlite3_step(erase.get());
-  if (rc == SQLITE_DONE) return true;
-  report("removing " + std::string(key) + " failed: " + sqlite3_errmsg(db.get()));
+  Query erase(db.get(), DELETE_SQL);
+  if (erase.withText(1, key).run()) return true;
+  report("removing " + std::string(key) + " failed: " + erase.failure().message);
   return false;
 }
 
@@ -352,15 +426,8 @@
   Entries all;
   startLockWait();
   if (!ensureOpen()) return all;
-  int rc = SQLITE_OK;
-  Statement select = prepare(db.get(), "SELECT key, value FROM kv ORDER BY key", rc);
-  while (rc == SQLITE_OK && (rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-    std::optional<Value> value = columnValue(select.get(), 1);
-    if (key && value) all.push_back({key, std::move(*value)});
-    rc = SQLITE_OK;
-  }
-  if (rc != SQLITE_DONE) report(std::string("listing failed: ") + sqlite3_errmsg(db.get()));
+  // Unlike readAll, a listing that fails partway still gives the rows it has read.
+  if (const Failure failure = collectEntries(db.get(), all)) report("listing failed: " + failure.message);
   return all;
 }
 
